When a soundbank import fails partway, for example because the disk fills up while its patches are written, the half-filled bank folder stays in the user's patch tree. It looks like a real bank with some sounds missing, and it keeps the bank's name taken, so the next attempt lands in "Pads 2".

A failed import should take away what it wrote, including the folder it claimed, and still report the same failure. Files that something else put into that folder must survive. If the folder cannot be removed, the message should also say that it remains and where.

Today write_imported_bank claims a folder and then writes the cover, bank.json, the terms and the patches into it one after another. Every failed write returns std::unexpected with the message at once, and nothing undoes the earlier writes. The comment at the top of the file says so openly: what was written until then stays in the claimed folder.

That leftover does harm in two ways. It contains a bank.json, usually with some of the patches, so the rest of the program will probably treat it as an ordinary bank. It also occupies the name. claim_bank_folder takes the first free folder among "name", "name 2", "name 3" and so on, so each retry after a failure moves one number further and leaves another fragment behind.

Take a bank "Pads" with three patches, where the disk fills up during the third. Under the present lines the import returns the write error, and Pads still holds bank.json and the files numbered 0000 and 0001. Once there is space again, a second import succeeds, but as "Pads 2", beside the broken "Pads". With the new code, the same failure removes both patch files, bank.json, the category folders and Pads itself, so the second import gets the name "Pads".

A second example needs no full disk. If a patch has the category "bank.json", its category folder would have the same path as the bank.json file that has just been written. The folder cannot be created, so write_new_patch_file fails every time. Today each attempt leaves one more folder with a bank.json in it. Afterwards each attempt returns the same message and leaves no bank folder.

The shortest fix would be fs::remove_all on the claimed folder. I decide against it because the header promises that an import never deletes files it did not write. The folder is new when the import claims it, but it is an ordinary folder in the user's tree, and a file manager or another program can put something there while a large bank is still being written. A recursive delete would take that along.

Building the bank in a temporary folder and renaming it at the end is the other obvious way. However, the claim is the mkdir of the final name, and that name goes into every patch as its bank text, so it has to be settled before the first patch is written. The import would then have to hold the final name and fill a second folder, and a failure would still need the same clearing of the second one. Remembering the written files is the smaller step.

So I introduce a small class, BankFolderFiles, through which all files of the bank are written. It takes over the job of write_new, including the path in front of the failure, and adds a path to its list only after the write has succeeded. The order matters: both writers used here refuse to replace an existing file, so when a write fails with "File exists", the file at that path belongs to somebody else and must not be on the list.

Category folders need the opposite order. write_new_patch_file creates the missing parent folder before it writes the file, so it can fail with the folder already made. I therefore remember the category folder before the call. A std::set is enough for this, because many patches share a category and the order does not matter for folders that lie side by side.

Remembering a folder that may not exist, or may not be ours, is safe only if its removal is careful. I use ::rmdir for the folders, since it removes nothing but an empty directory. If a foreign file sits in a category folder, rmdir fails and both that folder and the bank folder stay. If the path is a file instead of a directory, rmdir leaves it alone as well, which fs::remove would not do. The call fits beside the ::mkdir that makes the claim, and it needs unistd.h.

The clearing should happen in exactly one place. If each failing return had to trigger it, the next write that someone adds could easily forget it. I therefore move the writing into fill_bank_folder, which simply returns the first error, and let write_imported_bank claim, call it and clear up when it fails. A destructor could do the same job, but it has no good way to report that the clearing itself did not succeed, and I want that reported.

When everything goes away, the message is exactly the text of the failed write, as today. When the bank folder remains, because a file could not be deleted or because something foreign is in it, I append the folder's path in parentheses. Without this the user would see a failure and not know that a partial folder is still there. A bank folder that is already missing, with ENOENT from rmdir, counts as removed.

The owner folder above the bank folder is left alone, even if this import was the first to need it. It is shared between banks, and another import may be about to claim a folder below it. A failure to claim a folder also returns before anything is written, so there is nothing to clear in that case. An exception such as std::bad_alloc still passes through without clearing, and I accept that, because the failures of this function are std::expected values.

For a successful import the files and the result should stay the same. The cover is still cover.jpg or cover.png according to its type, the patch file name still consists of the padded number, an underscore and the cleaned patch name, and out.written still goes up once per written patch. The signature of write_imported_bank does not change, so import_soundbank_task and the command that answers the page need no adjustment. The comment at the top of the file has to change, since its sentence about what stays would become false.

A test can use the category "bank.json" to fail reliably: write_imported_bank into a temporary root should return an error, the bank folder should be gone, and the message should not mention a remaining folder. A following import of a sound bank with the same name should then land under the plain name, without " 2". It is worth placing a good patch in another category before the failing one, so that the removal of a written patch file and its category folder is covered too. The case of a foreign file is harder to stage from outside, because the folder exists only during the call.

@@ -2,8 +2,10 @@
  * Reads a soundbank file, deciphers it and lays its patches out as files in a newly claimed
  * folder. The folder is claimed first because its final name goes into every patch written,
  * linking them to the bank. Cover, bank.json and terms follow, then the patches. The first failed
- * write ends the import with its message, and what was written until then stays in the claimed
- * folder. The outcome is handed back as a struct, which imported_bank_json turns into text.
+ * write ends the import with its message, and what was written until then is removed together with
+ * the claimed folder, so the bank's name is free for the next attempt. Files that something else
+ * put into the folder are never touched; the folder then stays, and the message names it. The
+ * outcome is handed back as a struct, which imported_bank_json turns into text.
  */
 #include "banks/soundbanks/import.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "banks/soundbanks/base64.hpp"
 #include "library/data_dir.hpp"
@@ -29,13 +34,50 @@
 
 namespace {
 
-// Puts the file's path in front of the failure, so the message tells which of the bank's files
-// could not be written.
-std::expected<void, std::string> write_new(const fs::path& file, std::string_view bytes) {
-    const auto written = library::write_new_file_whole(file, std::span<const char>(bytes.data(), bytes.size()));
-    if (!written) return std::unexpected(file.string() + ": " + written.error());
-    return {};
-}
+// The files one import writes into its claimed folder, remembered so that they can be removed
+// again when a later write fails. Every file of the bank is written through here.
+class BankFolderFiles {
+public:
+    explicit BankFolderFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Writes a file directly into the bank folder. Puts the file's path in front of the failure, so
+    // the message tells which of the bank's files could not be written.
+    std::expected<void, std::string> write(const std::string& name, std::string_view bytes) {
+        fs::path file = folder_ / name;
+        const auto written = library::write_new_file_whole(file, std::span<const char>(bytes.data(), bytes.size()));
+        if (!written) return std::unexpected(file.string() + ": " + written.error());
+        // Only now is the file known to be ours. After a failure, a file at this path would be
+        // somebody else's.
+        files_.push_back(std::move(file));
+        return {};
+    }
+
+    // Writes a patch file into the folder of its category. The failure names its path already.
+    std::expected<void, std::string> write_patch(const std::string& category, const std::string& name,
+                                                 const library::PatchDocument& document) {
+        const fs::path category_folder = folder_ / category;
+        // Remembered before the write, which creates the folder first and can still fail after that.
+        category_folders_.insert(category_folder);
+        fs::path file = category_folder / name;
+        if (auto w = library::write_new_patch_file(file, document); !w) return std::unexpected(w.error());
+        files_.push_back(std::move(file));
+        return {};
+    }
+
+    // Removes the files written so far, then the folders. rmdir takes only an empty directory, so
+    // whatever else has been put there keeps its folder. Answers whether the bank folder is gone.
+    bool remove_written() {
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+        for (const fs::path& category_folder : category_folders_) ::rmdir(category_folder.c_str());
+        return ::rmdir(folder_.c_str()) == 0 || errno == ENOENT;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> files_;
+    std::set<fs::path> category_folders_;
+};
 
 // Claims the first free folder among name, "name 2", "name 3", …; creating it is the claim, so two
 // imports at once never share one.
@@ -89,10 +131,12 @@
     return w.take();
 }
 
-std::expected<WrittenBankFolder, std::string> write_imported_bank(const fs::path& root, const SoundbankContent& content) {
-    auto claimed = claim_bank_folder(root / library::sanitize_file_name(content.owner), content.name);
-    if (!claimed) return std::unexpected(claimed.error());
-    WrittenBankFolder out{claimed->first, claimed->second, {}, 0};
+namespace {
+
+// Writes the whole bank into the folder claimed in `out` and completes `out`. It stops at the first
+// failed write and leaves the clearing up to its caller, so that no return in here can forget it.
+std::expected<void, std::string> fill_bank_folder(const SoundbankContent& content, BankFolderFiles& files,
+                                                  WrittenBankFolder& out) {
     const fs::path& folder = out.folder;
 
     // The folder is new, so there is no earlier cover to remove.
@@ -102,19 +146,20 @@
         const auto picture = base64_decode(*content.cover);
         const auto type = picture ? picture_type(*picture) : std::nullopt;
         if (type) {
-            const fs::path file = folder / (*type == "image/jpeg" ? "cover.jpg" : "cover.png");
-            if (auto w = write_new(file, std::string_view(reinterpret_cast<const char*>(picture->data()), picture->size())); !w)
+            const std::string name = *type == "image/jpeg" ? "cover.jpg" : "cover.png";
+            const std::string_view bytes(reinterpret_cast<const char*>(picture->data()), picture->size());
+            if (auto w = files.write(name, bytes); !w)
                 return std::unexpected(w.error());
         }
     }
     // The count covers all patches of the bank, including those without parameters that the loop
     // below passes over, so it can be higher than `written`.
-    if (auto w = write_new(folder / "bank.json",
-                           bank_meta_json({content.author, content.description, content.name, content.patches.size()}));
+    if (auto w = files.write("bank.json",
+                             bank_meta_json({content.author, content.description, content.name, content.patches.size()}));
         !w)
         return std::unexpected(w.error());
     if (content.legal)
-        if (auto w = write_new(folder / "Terms of use.txt", terms_of_use(content)); !w) return std::unexpected(w.error());
+        if (auto w = files.write("Terms of use.txt", terms_of_use(content)); !w) return std::unexpected(w.error());
 
     // This is a view into content.author, valid because content outlives the function.
     const std::string_view author = library::trim_white_space(content.author);
@@ -141,10 +186,26 @@
         // while 12345 stays as it is. The number also keeps two patches of the same name and
         // category from sharing a file name.
         if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-        const fs::path file = folder / library::sanitize_file_name(patch.category) /
-                              (number + "_" + library::sanitize_file_name(patch.name) + ".tamberline");
-        if (auto w = library::write_new_patch_file(file, document); !w) return std::unexpected(w.error());
+        const std::string file_name = number + "_" + library::sanitize_file_name(patch.name) + ".tamberline";
+        if (auto w = files.write_patch(library::sanitize_file_name(patch.category), file_name, document); !w)
+            return std::unexpected(w.error());
         ++out.written;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<WrittenBankFolder, std::string> write_imported_bank(const fs::path& root, const SoundbankContent& content) {
+    auto claimed = claim_bank_folder(root / library::sanitize_file_name(content.owner), content.name);
+    if (!claimed) return std::unexpected(claimed.error());
+    WrittenBankFolder out{claimed->first, claimed->second, {}, 0};
+    BankFolderFiles files(out.folder);
+    if (const auto filled = fill_bank_folder(content, files, out); !filled) {
+        // The owner folder stays in any case, since other banks share it. The message of the failed
+        // write is passed on as it is, unless the user has to know about a folder that remains.
+        if (files.remove_written()) return std::unexpected(filled.error());
+        return std::unexpected(filled.error() + " (the unfinished bank folder remains: " + out.folder.string() + ")");
     }
     return out;
 }
